The large page test does not notice when its own groundwork fails. If the disk fills up while the 100 MB page is being written, the test loops without end instead of failing. If /proc/self/status gives no peak memory figure, the memory limit passes without having been measured, and a missing starting figure charges the whole program to the page. A failed write should stop the test with the file's error. Where either memory figure is missing, the page checks should still run, and the test should then be reported as skipped, with the reason, rather than passed.

The loop that prepares the page adds the return value of file.write(chunk) straight into written. QFile::write returns -1 on error, so a failing write makes written smaller instead of ending the loop. The only exit condition is written reaching PageBytes, so once every further write fails the test hangs and says nothing about the cause.

Take a disk that fills after fifty full chunks. Under the present line, written stands at 50 * chunk.size(), and each further pass subtracts 1 from it, so it moves away from PageBytes. With the new loop, the fifty-first write is compared with chunk.size(), the assertion fails on -1 against that size, and the message carries file.errorString(). A short write fails the same comparison, which matters because the later read-back compares whole chunks.

The memory check has a quieter fault of the same sort. residentBytes returns 0 both when the status file cannot be opened and when the field is absent, and the caller treats that 0 as a measurement. Suppose VmRSS reads 120000 kB and there is no VmHWM line. Then before is 122880000, the peak counts as 0, and cost is -122880000. That is below 8 * written, so EXPECT_LT passes although nothing was measured. In the opposite case, with VmRSS missing, before is 0 and the cost of the page includes everything the program held already, so the check could fail for the wrong reason.

I make residentBytes return std::optional<qint64>, empty when the file, the field or a readable number is missing. Keeping 0 as a marker would work, since a running process always has some resident memory, but each caller would have to remember to test for it. With the optional, the subtraction cannot be written without first unwrapping the values. The number conversion also gets its ok flag, because toLongLong otherwise yields 0 for text it cannot parse, which would bring back the same ambiguity.

The question is what the test should do when a figure is absent. Failing outright would be too strict: the editor has done nothing wrong if the system does not report its peak, and a run that passes today on such a system would turn red. Passing silently is the present fault. Skipping with a reason is the honest result, so I use GTEST_SKIP, and its message names both fields.

Where the skip stands matters, because GTEST_SKIP returns from the test body. If it stood beside the measurement, straight after SaveDocument, it would also drop the comparison of the saved file. I therefore put it after the last check, so opening, colouring, typing and the byte-for-byte comparison all run first. The limit itself stays where it is, directly after the save, so that a mismatch in the saved file, which ends the test through ASSERT_EQ, does not hide an excessive memory cost. If an earlier expectation has already failed, the test is still reported as failed, since a skip does not override a failure.

The address sanitizer case needs care. There the limit is deliberately left out, so highest does not exist, and the skip has to sit under the same __SANITIZE_ADDRESS__ condition. A sanitizer build ends as it does now, and before keeps its maybe_unused attribute for that build. On a system that reports both figures the arithmetic is unchanged: the peak minus the starting value, held to the same bound of 8 * written with the same message.

I also flush the file before it goes out of scope and assert the result, because the destructor has no way to report a late write error. This test is its own coverage, and I add no separate case for a full disk, which would need a file system of limited size. What should hold is that written only ever counts chunks written whole, and that the limit is compared only when both figures were read.

@@ -2,20 +2,26 @@
 // its highest the page costs under 8 bytes of memory per byte.
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/editor_fixture.h"
 
 namespace {
 constexpr qint64 PageBytes = 100LL * 1024 * 1024;
 
-// Resident memory of this process in bytes, as /proc reports it (VmHWM: its highest so far).
-qint64 residentBytes(const char* field) {
+// Resident memory of this process in bytes, as /proc reports it (VmHWM: its highest so far);
+// empty when /proc does not say, so that a missing figure is never taken for a measured one.
+std::optional<qint64> residentBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.split(':')[1].trimmed().split(' ')[0].toLongLong() * 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.split(':')[1].trimmed().split(' ')[0].toLongLong(&isNumber);
+        if (isNumber) return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
 // Lines of realistic markup, repeated to the size asked for; written in pieces, so that the
@@ -35,10 +41,16 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        while (written < PageBytes) written += file.write(chunk);
+        while (written < PageBytes) {
+            // A failed write returns -1: counted in, it would keep the loop going for ever.
+            ASSERT_EQ(file.write(chunk), chunk.size())
+                << "at byte " << written << ": " << qPrintable(file.errorString());
+            written += chunk.size();
+        }
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
-    [[maybe_unused]] const qint64 before = residentBytes("VmRSS:");
+    [[maybe_unused]] const std::optional<qint64> before = residentBytes("VmRSS:");
     ASSERT_TRUE(window->openfromdir(path));
     EXPECT_EQ(window->pane().TextLength(), written);
     // Coloured to the end: the last paragraph's tag in the tag colour.
@@ -56,8 +68,11 @@
     // before it was opened.
 #ifndef __SANITIZE_ADDRESS__
     // Under the address sanitizer its shadow memory and quarantine would be counted too.
-    const qint64 cost = residentBytes("VmHWM:") - before;
-    EXPECT_LT(cost, 8 * written) << "bytes per page byte: " << double(cost) / double(written);
+    const std::optional<qint64> highest = residentBytes("VmHWM:");
+    if (before && highest) {
+        const qint64 cost = *highest - *before;
+        EXPECT_LT(cost, 8 * written) << "bytes per page byte: " << double(cost) / double(written);
+    }
 #endif
 
     QFile saved(path);
@@ -66,4 +81,10 @@
     for (qint64 at = 0; at < written; at += chunk.size())
         ASSERT_EQ(saved.read(chunk.size()), chunk) << "at byte " << at;
     EXPECT_EQ(saved.readAll(), QByteArray("<p>end</p>"));
+
+#ifndef __SANITIZE_ADDRESS__
+    // Last, since it ends the test: the page is checked even where its memory cannot be.
+    if (!before || !highest)
+        GTEST_SKIP() << "memory not checked: /proc/self/status lacks VmRSS or VmHWM";
+#endif
 }
